The JSON reader uses the call stack for nesting. Each open list costs two nested calls and each open object costs three, and the limit lets a value sit inside 128 containers. So the text being read decides how much stack json_parse needs, which is awkward for a caller on a small thread stack. A refusal deep inside also cleans up separately at each level.

Nesting in the text should no longer deepen the reader's calls, and a refused read should be cleaned up in one place. Accepted texts, resulting values, the nesting limit, and refusal messages and positions must stay as they are.

The present reader is a recursive descent. read_value looks at the first byte and calls read_list for "[" or read_object for "{". read_list calls read_value again for each element, while read_object goes through read_members, which calls read_value for each member. A depth argument is passed along and compared with k_max_depth, so the recursion is bounded, but the bound is reached by the text and not by the caller.

The cost is easy to count. For 130 opening brackets in a row, read_value runs at depths 0 to 129, and the last call refuses because 129 is greater than 128. At that moment 130 calls of read_value and 129 of read_list are open at once. Objects are worse: each level has a third call, and read_members keeps the 32 bytes of seen, a key, its hash, a tag and a free slot alive while the member's value is read.

I know that json_parse is used for scene files, requests, session files and protocol messages, so it runs in quite different places. I don't know the thread stack size in each of them, and the reader shouldn't make me ask. The limit of 128 keeps this from being a runaway problem, so I treat it as a matter of structure and predictable stack use, not as a crash to repair.

One answer is to lower k_max_depth, but that refuses texts that are accepted today. Another is to shrink the frames, for instance by folding read_members into read_object, but the stack would still grow with the text. The reader itself suggests the better way: its values, keys and duplicate-key slots already live in growable stacks inside JsonReader, with the innermost container's entries last. The open containers can be one more such stack.

So I give each open container a JsonOpen record: its kind, where its values start, where its keys start, and for an object the seen bits and the JsonKeyIndex. These are the things that must survive while a nested value is read. Everything else in read_members is only needed until the key has been dealt with. JsonKeyIndex has to be defined before JsonReader for this, so it moves up together with its comment.

read_value then becomes a loop. At the top, if the innermost open container is an object, it reads a key and its colon. It then skips blanks, makes the end and depth checks, and looks at the first byte. A non-empty container is opened and the loop starts again; an empty one is a whole value at once, as today. Strings, numbers and the three words go to read_scalar, which keeps the existing switch without the two container cases.

Once a value is whole, an inner loop hands it to the innermost container and looks at what follows. A comma goes back to the outer loop. A closing byte makes the container itself a whole value, which goes to its own parent in the same way. When no container is open, the value is the result. A run of closing brackets is therefore handled by this inner loop, without returning through any calls.

The key handling needs the most care. Today push_key runs after the member's value has been read, so tag and free_slot have to wait across the nested read. I push the key and fill its slot as soon as the key is known not to be a duplicate. That is safe because a nested object starts its keys above the parent's, and closing it has to bring key_count back to that start. settle should already do this for a non-empty object, and I check that before relying on it.

Take {"a":{"a":1},"a":2}. Today the inner object is read while the outer "a" is still held in a local variable, and the second outer "a" is refused with k_msg_duplicate at its quote, the 14th byte. With the new order the outer "a" is on the key stack first, and the inner object's keys start one place above it. The inner "a" is compared only with the inner object's keys, of which there are none yet. After the inner object closes, the outer object has one key, and the second "a" is refused at the same 14th byte.

The hash table for big objects follows the same nesting. An inner object's table starts at the current slot_count, and closing the object sets slot_count back to that base. A parent's table grows only when the parent reads another key, and by then the inner tables are gone, so the existing rule in key_index_reserve still holds. Filling the parent's slot before the nested value is read is harmless, because inner tables stand above it, and growing the slot array should keep its contents.

The depth check keeps its meaning when depth is replaced by open_count. The root is read with no open container, and a value inside 128 containers sees a count of 128, which is not greater than the limit. So 129 nested lists with the innermost empty still pass, and the 130th opening bracket is still refused with k_msg_deep at its own byte. The check for the end of the text still comes first, so a text of 129 brackets that then breaks off gives k_msg_missing, as it does now. I make k_max_depth a size_t so that both sides of the comparison have the same type.

Refusals become simpler. For [1,{"a":2 x the present code refuses at the 11th byte with k_msg_object, then read_object drops the inner value, and read_list drops the outer one. In the loop, both number values are on the value stack when next_after_item gives NEXT_WRONG; the same message is recorded for the same byte, and json_parse calls drop_values once for the whole stack. Each failure after a value is made comes after it has been pushed, so none is lost, and containers that were already closed are freed as single values. The key and slot counts need no restoring, because the read is over.

There is a price: the first non-empty container of a read now allocates room for the open containers, and that block is released with the other stacks at the end of json_parse. A text holding a lone string, number or empty container doesn't pay it. A fixed array of 129 records would avoid the allocation, but it would put all of that space on the call stack for every read, which is the opposite of what I want.

Tests should pin the boundary for lists and for objects: 129 nested containers with an empty innermost one accepted, one more refused at the same position as before. They should also cover equal keys at different levels, an object with more than 64 members whose values are themselves objects of that size, and a duplicate found after such a nested value. Comparing mem_live_blocks before and after a deep refusal would show that the single cleanup frees everything.

@@ -7,7 +7,7 @@
 #include <string.h>
 
 // A value may sit inside at most this many lists and objects.
-static const int k_max_depth = 128;
+static const size_t k_max_depth = 128;
 // Up to this many members the duplicate-key test looks at a bit a key, and
 // only when an earlier key set that bit compares with each earlier key's
 // hash (and the key's bytes when they agree); past it a temporary table
@@ -36,6 +36,26 @@
     "a number needs a digit after its point",  // JSON_NUMBER_NO_FRACTION_DIGIT
     "a number needs a digit in its exponent",  // JSON_NUMBER_NO_EXPONENT_DIGIT
     "this number is too big to hold",          // JSON_NUMBER_TOO_BIG
+};
+
+// Open-addressed table alive only while its object is being read, in the
+// reader's stack of slots. A slot holds the member's index plus one (zero is
+// free) in its low half and the top of the key's hash in its high half, so a
+// probe reads a key's bytes only when the hashes agree.
+struct JsonKeyIndex {
+    size_t base;    // the first slot's place in the reader's stack
+    uint32_t size;  // 0 until the object has k_hash_from members
+};
+
+// A list or object whose end hasn't been read yet.
+struct JsonOpen {
+    JsonKind kind;
+    size_t from;       // its first value's place in the reader's stack
+    size_t keys_from;  // its first key's place, for an object
+    // One of 256 bits a key, chosen by its hash: a key whose bit no earlier
+    // key set can't be among them, which most keys of small objects show.
+    uint64_t seen[4];
+    JsonKeyIndex index;
 };
 
 struct JsonReader {
@@ -65,6 +85,10 @@
     // an outer one only grows once the inner ones are done.
     uint64_t* slots;
     size_t slot_count, slot_capacity;
+    // The lists and objects being read, innermost last: nesting grows this
+    // stack, not the depth of calls.
+    JsonOpen* open;
+    size_t open_count, open_capacity;
 };
 
 // A new held value of that kind, all else zero.
@@ -100,11 +124,11 @@
     r->keys[r->key_count++] = key;
 }
 
-// Frees the values a failed container had read so far.
-static void drop_values(JsonReader* r, size_t from) {
+// Frees the values a refused read leaves in its open containers.
+static void drop_values(JsonReader* r) {
     flush_made(r);
-    for (size_t i = from; i < r->value_count; i++) json_free(r->values[i]);
-    r->value_count = from;
+    for (size_t i = 0; i < r->value_count; i++) json_free(r->values[i]);
+    r->value_count = 0;
 }
 
 // Gives the container the values (and keys) read since `from`, in arena
@@ -407,8 +431,6 @@
     return value;
 }
 
-static JsonValue* read_value(JsonReader* r, int depth);
-
 // Skips blanks, then takes the byte c when it comes next.
 static bool take(JsonReader* r, char c) {
     skip_blanks(r);
@@ -428,37 +450,6 @@
     if (take(r, close)) return NEXT_DONE;
     return NEXT_WRONG;
 }
-
-static JsonValue* read_list(JsonReader* r, int depth) {
-    r->p++;
-    if (take(r, ']')) return new_value(r, JSON_LIST);
-    size_t from = r->value_count;
-    for (;;) {
-        JsonValue* item = read_value(r, depth + 1);
-        if (!item) break;
-        push_value(r, item);
-        JsonNext next = next_after_item(r, ']');
-        if (next == NEXT_MORE) continue;
-        if (next == NEXT_DONE) {
-            JsonValue* list = new_value(r, JSON_LIST);
-            settle(r, list, from, 0);
-            return list;
-        }
-        refuse(r, r->p, k_msg_list);
-        break;
-    }
-    drop_values(r, from);
-    return nullptr;
-}
-
-// Open-addressed table alive only while its object is being read, in the
-// reader's stack of slots. A slot holds the member's index plus one (zero is
-// free) in its low half and the top of the key's hash in its high half, so a
-// probe reads a key's bytes only when the hashes agree.
-struct JsonKeyIndex {
-    size_t base;    // the first slot's place in the reader's stack
-    uint32_t size;  // 0 until the object has k_hash_from members
-};
 
 static inline uint64_t slot_tag(uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
 
@@ -483,98 +474,80 @@
     }
 }
 
-// Reads the members of an object after its "{" and first blanks onto the
-// reader's stacks; false after a refusal.
-static bool read_members(JsonReader* r, size_t keys_from, int depth, JsonKeyIndex* index) {
-    // One of 256 bits a key, chosen by its hash: a key whose bit no earlier
-    // key set can't be among them, which most keys of small objects show.
-    uint64_t seen[4] = {0, 0, 0, 0};
-    for (;;) {
-        skip_blanks(r);
-        if (r->p == r->end || *r->p != '"') return refuse(r, r->p, k_msg_key);
-        const char* quote = r->p++;
-        size_t length;
-        uint64_t hash;
-        char* key = read_key(r, &length, &hash);
-        if (!key) return false;
-
-        // The stacks may move as they grow: look them up each time.
-        char* const* keys = r->keys + keys_from;
-        const uint64_t* hashes = r->key_hashes + keys_from;
-        int32_t count = (int32_t)(r->key_count - keys_from);
-        bool duplicate = false;
-        uint32_t free_slot = 0;
-        uint64_t tag = 0;
-        if (count < k_hash_from) {
-            uint64_t* word = &seen[hash >> 62];
-            uint64_t bit = (uint64_t)1 << ((hash >> 56) & 63);
-            if (*word & bit) {
-                for (int32_t i = 0; i < count && !duplicate; i++)
-                    duplicate = hashes[i] == hash && same_key(keys[i], key, length);
+// Reads the next key of the innermost open object, which must not have it
+// yet, and the colon after it; false after a refusal.
+static bool read_member_key(JsonReader* r) {
+    JsonOpen* object = &r->open[r->open_count - 1];
+    skip_blanks(r);
+    if (r->p == r->end || *r->p != '"') return refuse(r, r->p, k_msg_key);
+    const char* quote = r->p++;
+    size_t length;
+    uint64_t hash;
+    char* key = read_key(r, &length, &hash);
+    if (!key) return false;
+
+    char* const* keys = r->keys + object->keys_from;
+    const uint64_t* hashes = r->key_hashes + object->keys_from;
+    int32_t count = (int32_t)(r->key_count - object->keys_from);
+    bool duplicate = false;
+    if (count < k_hash_from) {
+        uint64_t* word = &object->seen[hash >> 62];
+        uint64_t bit = (uint64_t)1 << ((hash >> 56) & 63);
+        if (*word & bit) {
+            for (int32_t i = 0; i < count && !duplicate; i++)
+                duplicate = hashes[i] == hash && same_key(keys[i], key, length);
+        }
+        *word |= bit;
+    } else {
+        key_index_reserve(r, &object->index, hashes, count);
+        uint64_t* slots = r->slots + object->index.base;
+        uint64_t tag = slot_tag(hash);
+        uint32_t mask = object->index.size - 1;
+        uint32_t slot = (uint32_t)hash & mask;
+        while (uint64_t held = slots[slot]) {
+            if (slot_tag(held) == tag && same_key(keys[(uint32_t)held - 1], key, length)) {
+                duplicate = true;
+                break;
             }
-            *word |= bit;
-        } else {
-            key_index_reserve(r, index, hashes, count);
-            const uint64_t* slots = r->slots + index->base;
-            tag = slot_tag(hash);
-            uint32_t mask = index->size - 1;
-            uint32_t slot = (uint32_t)hash & mask;
-            while (uint64_t held = slots[slot]) {
-                if (slot_tag(held) == tag && same_key(keys[(uint32_t)held - 1], key, length)) {
-                    duplicate = true;
-                    break;
-                }
-                slot = (slot + 1) & mask;
-            }
-            free_slot = slot;
-        }
-        if (duplicate) return refuse(r, quote, k_msg_duplicate);
-
-        if (!take(r, ':')) return refuse(r, r->p, k_msg_colon);
-        JsonValue* value = read_value(r, depth + 1);
-        if (!value) return false;
-        push_key(r, key, hash);
-        push_value(r, value);
-        if (index->size) r->slots[index->base + free_slot] = tag | ((uint64_t)count + 1);
-
-        JsonNext next = next_after_item(r, '}');
-        if (next == NEXT_MORE) continue;
-        if (next == NEXT_DONE) return true;
-        return refuse(r, r->p, k_msg_object);
-    }
-}
-
-static JsonValue* read_object(JsonReader* r, int depth) {
-    r->p++;
-    if (take(r, '}')) return new_value(r, JSON_OBJECT);
-    size_t from = r->value_count, keys_from = r->key_count;
-    JsonKeyIndex index = {};
-    bool ok = read_members(r, keys_from, depth, &index);
-    if (index.size) r->slot_count = index.base;
-    if (!ok) {
-        drop_values(r, from);
-        r->key_count = keys_from;
-        return nullptr;
-    }
-    JsonValue* object = new_value(r, JSON_OBJECT);
-    settle(r, object, from, keys_from);
-    return object;
+            slot = (slot + 1) & mask;
+        }
+        if (!duplicate) slots[slot] = tag | ((uint64_t)count + 1);
+    }
+    if (duplicate) return refuse(r, quote, k_msg_duplicate);
+    // The keys of objects inside this member's value go on top of this one
+    // and are gone again when the next key is read.
+    push_key(r, key, hash);
+    if (!take(r, ':')) return refuse(r, r->p, k_msg_colon);
+    return true;
+}
+
+// Makes a list or object the innermost open one: the values (and keys)
+// pushed from here on are its own.
+static void open_container(JsonReader* r, JsonKind kind) {
+    if (r->open_count == r->open_capacity) mem_reserve(&r->open, &r->open_capacity, r->open_count + 1);
+    JsonOpen* open = &r->open[r->open_count++];
+    memset(open, 0, sizeof *open);
+    open->kind = kind;
+    open->from = r->value_count;
+    open->keys_from = r->key_count;
+}
+
+// Ends the innermost open container and gives its value.
+static JsonValue* close_container(JsonReader* r) {
+    const JsonOpen* open = &r->open[--r->open_count];
+    if (open->index.size) r->slot_count = open->index.base;
+    JsonValue* container = new_value(r, open->kind);
+    settle(r, container, open->from, open->keys_from);
+    return container;
 }
 
 static bool has_word(const JsonReader* r, const char* word, size_t n) {
     return (size_t)(r->end - r->p) >= n && memcmp(r->p, word, n) == 0;
 }
 
-static JsonValue* read_value(JsonReader* r, int depth) {
-    skip_blanks(r);
-    if (r->p == r->end) {
-        refuse(r, r->p, k_msg_missing);
-        return nullptr;
-    }
-    if (depth > k_max_depth) {
-        refuse(r, r->p, k_msg_deep);
-        return nullptr;
-    }
+// Reads the string, number, true, false or null at r->p (there must be a
+// byte); absent after a refusal.
+static JsonValue* read_scalar(JsonReader* r) {
     switch (*r->p) {
     case '"': {
         r->p++;
@@ -589,8 +562,6 @@
         value->held |= JSON_HELD_TEXT;
         return value;
     }
-    case '[': return read_list(r, depth);
-    case '{': return read_object(r, depth);
     case '-': case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
         return read_number(r);
@@ -617,6 +588,52 @@
     }
     refuse(r, r->p, k_msg_start);
     return nullptr;
+}
+
+// Reads a value with all that is inside it, a round of the loop for each
+// value that starts. Absent after a refusal: what was read by then is still
+// on the reader's stack of values, for drop_values.
+static JsonValue* read_value(JsonReader* r) {
+    for (;;) {
+        if (r->open_count && r->open[r->open_count - 1].kind == JSON_OBJECT && !read_member_key(r)) return nullptr;
+        skip_blanks(r);
+        if (r->p == r->end) {
+            refuse(r, r->p, k_msg_missing);
+            return nullptr;
+        }
+        if (r->open_count > k_max_depth) {
+            refuse(r, r->p, k_msg_deep);
+            return nullptr;
+        }
+        JsonValue* value;
+        char first = *r->p;
+        if (first == '[' || first == '{') {
+            JsonKind kind = first == '[' ? JSON_LIST : JSON_OBJECT;
+            r->p++;
+            if (!take(r, first == '[' ? ']' : '}')) {
+                open_container(r, kind);
+                continue;
+            }
+            value = new_value(r, kind);
+        } else {
+            value = read_scalar(r);
+            if (!value) return nullptr;
+        }
+        // A whole value goes to the innermost open container; when that ends
+        // here, it is a whole value itself.
+        for (;;) {
+            if (r->open_count == 0) return value;
+            push_value(r, value);
+            bool in_object = r->open[r->open_count - 1].kind == JSON_OBJECT;
+            JsonNext next = next_after_item(r, in_object ? '}' : ']');
+            if (next == NEXT_MORE) break;
+            if (next == NEXT_WRONG) {
+                refuse(r, r->p, in_object ? k_msg_object : k_msg_list);
+                return nullptr;
+            }
+            value = close_container(r);
+        }
+    }
 }
 
 // "line %d, column %d: %s" for the byte offset where the refusal applies.
@@ -651,7 +668,8 @@
     r.end = text + length;
     r.block = text;
     json_arena_start(&r.room, length);
-    JsonValue* value = read_value(&r, 0);
+    JsonValue* value = read_value(&r);
+    if (!value) drop_values(&r);
     flush_made(&r);
     if (value) {
         skip_blanks(&r);
@@ -668,6 +686,7 @@
     mem_release(r.keys);
     mem_release(r.key_hashes);
     mem_release(r.slots);
+    mem_release(r.open);
     if (out_error) *out_error = value ? nullptr : error_text(&r);
     return value;
 }
